Some track files saved by older or careless programs cannot be opened because their encoding is not worked out. Where the installed Qt has no decoder for Windows-1252 or ISO-8859-15, files declaring either are refused. UTF-16 or UTF-32 files that start with '<' but carry no byte order mark pass through undecoded, and single-byte files that wrongly declare UTF-16 or UTF-32 come out garbled. Please make these readable, taking the wrongly declared ones as UTF-8. Encodings the program still does not know must keep producing the present message. Otherwise users lose sound tracks over a label.

xmlAsUtf8 turns the bytes of a track file into the UTF-8 that the scan needs. It first accepts a UTF-8 byte order mark, then lets Qt look for any other mark, and finally falls back on the encoding named in the XML declaration. Each step is sound by itself, but between them they leave three kinds of ordinary file unread. All three can be settled inside this function, before any token is scanned.

The first kind is a file declared as Windows-1252 or ISO-8859-15. The declared name goes straight to QStringDecoder, and when the decoder is not valid the function sets `why` and returns empty bytes. Whether Qt knows these names depends on how it was built: without ICU, it has little beyond the Unicode encodings, Latin-1 and the system's own. The same file can therefore open on one machine and be refused on another.

Take a name holding the bytes 4C 92 E9 in a file declared as windows-1252, that is, an L, a curly apostrophe and an é. With a Qt that lacks the encoding, the present result is empty and `why` reads "its encoding windows-1252 is not one the program reads". With the new lines, 92 becomes U+2019 and E9 stays U+00E9, so the UTF-8 is 4C E2 80 99 C3 A9. In ISO-8859-15, the byte A4 becomes the euro sign, E2 82 AC.

Both encodings agree with Latin-1 at most byte values, so I describe each by its differences instead of writing out 256 characters. Windows-1252 needs 27 pairs, all between 80 and 9F, and ISO-8859-15 needs eight. singleByteAsUtf8 starts from a Latin-1 table, overwrites the entries that differ, and maps the whole text through it. A lookup table keeps the cost per character constant, which matters because these files can be very large.

Simply treating Windows-1252 as Latin-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into invisible control characters. The file would open and its names would be quietly wrong, which I consider worse than a refusal. Five byte values, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I leave them as the Latin-1 control characters, so a stray one does not cost the user the rest of the track.

I ask Qt first and use the tables only when its decoder is not valid. That way a build that already decodes these files keeps its exact results, and the tables fill the gap elsewhere. Trying the tables first would give one code path on every machine, but it would also replace a decoder that works today, and I see no gain in that.

Declared names vary in their punctuation, so the lookup uses a key: the lowercased name without '-' and '_'. Both "ISO-8859-15" and "iso_8859-15" give "iso885915", and the key also lets "cp1252" and "latin9" be recognised. The error message still uses `name`, so its wording does not change. The early comparison for UTF-8 and ASCII names also stays on `name`, since it already does its job.

The second kind is UTF-16 without a byte order mark. A little-endian file starts with 3C 00 3F 00 78 00. encodingForData is called with the bytes alone, finds no mark and returns nothing. The declaration pattern then needs "<?xml" as adjacent characters, but a zero byte follows each one, so it does not match and the bytes go back unchanged. The scan then sees zero bytes inside every name.

Qt already offers what is needed here: encodingForData takes an expected first character, and an XML document normally begins with '<'. Passing u'<' makes 3C 00 give UTF-16 little-endian and 00 3C give big-endian, and UTF-32 is found in the same way. A UTF-8 file starting with 3C 3F does not match, because its second byte is not zero. A file that begins with white space before the '<' is still not recognised this way, and I accept that, because guessing from later bytes would be less certain.

The third kind is the reverse: a file whose declaration says "utf-16" although its bytes are plain. This happens when a program writes XML into a string in memory and then saves that string as UTF-8. Today the name reaches QStringDecoder, which is valid for it and pairs up the bytes, so 3C 3F becomes one unrelated character instead of "<?". The file is not refused at this point; it is garbled, which makes any later error misleading.

If the declaration can be read one byte per character, the file cannot be in UTF-16 or UTF-32. When the key starts with "utf16" or "utf32" at that point, I return the bytes as they are, which treats them as UTF-8. Genuine UTF-16 files have already left through the earlier branch, by their mark or by their first '<'. UTF-8 is the likely truth here, though a mislabelled file in some other encoding would still show replacement characters.

GpxReader passes its raw bytes and a `why` string to this function, and neither the signature nor the meaning of an empty result changes, so it probably needs nothing. Tests should pin the 4C 92 E9 example, the euro sign in ISO-8859-15, an unmarked UTF-16 document in both byte orders, and a plain document declaring utf-16 that comes back byte for byte. One more should declare an invented encoding and expect the present message with an empty result. The comments on marks, declarations and the failure case need to change along with the code.

@@ -4,7 +4,8 @@
  * each end tag must match the top name and pop it. Attribute values come from the latest start tag
  * and text comes from the latest Text token, so the input must outlive them. A failure records its
  * first reason and parks the cursor at the end. Names and text are read only as UTF-8, which is
- * what xmlAsUtf8 produces from other encodings.
+ * what xmlAsUtf8 produces from other encodings: through Qt where Qt has a decoder, else through the
+ * tables below.
  */
 #include "XmlScan.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Deeper than any track format nests; a file nested deeper is not one.
 constexpr std::size_t kMostDepth = 256;
+
+// A byte that stands for another character than it does in Latin-1.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Windows-1252 has letters and typographic marks where Latin-1 has control characters. The bytes
+// 81, 8D, 8F, 90 and 9D have no character there and are left as Latin-1 reads them.
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15, also called Latin-9, gives up eight signs of Latin-1 for the euro and some letters.
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -93,6 +116,28 @@
         if (!entity(raw.substr(amp + 1), &c, &length)) return false;
     }
     return true;
+}
+
+// Bytes of a single-byte encoding as UTF-8: Latin-1 except for the bytes in `differences`.
+template <std::size_t N>
+QByteArray singleByteAsUtf8(const QByteArray& bytes, const Difference (&differences)[N]) {
+    char16_t table[256];
+    for (std::size_t i = 0; i < 256; ++i)
+        table[i] = char16_t(i);
+    for (const Difference& d : differences)
+        table[d.byte] = d.character;
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        c = QChar(table[c.unicode()]); // text from Latin-1 holds nothing above 0xFF
+    return out.toUtf8();
+}
+
+// The bytes as UTF-8 by one of the tables above, or nothing when no table has that name. `key` is
+// the encoding's name in lower case without '-' and '_'.
+std::optional<QByteArray> decodedByTable(const QByteArray& bytes, const QString& key) {
+    if (key == u"windows1252" || key == u"cp1252") return singleByteAsUtf8(bytes, kWindows1252);
+    if (key == u"iso885915" || key == u"latin9") return singleByteAsUtf8(bytes, kLatin9);
+    return std::nullopt;
 }
 } // namespace
 
@@ -286,15 +331,16 @@
 QByteArray xmlAsUtf8(const QByteArray& bytes, QString* why) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
     // Any other byte order mark Qt recognises decides the encoding, and the whole file is decoded
-    // through it.
-    std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
+    // through it. Where the mark is missing, a first '<' padded with zero bytes shows UTF-16 or
+    // UTF-32 and its byte order just as well.
+    std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes, u'<');
     QString name;
     if (bom && *bom != QStringConverter::Utf8) {
         QStringDecoder decode(*bom);
         return QString(decode(bytes)).toUtf8();
     }
-    // Without a mark, the encoding named in the XML declaration is used; at most 40 characters
-    // from a restricted set are accepted.
+    // Otherwise the encoding named in the XML declaration is used, unless it is UTF-16 or UTF-32;
+    // at most 40 characters from a restricted set are accepted.
     static const QRegularExpression declared(
         R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([A-Za-z0-9._:-]{1,40})["'])");
     // Latin-1 maps each of the first 256 bytes to one character, so an ASCII declaration matches
@@ -303,9 +349,15 @@
     if (!m.hasMatch()) return bytes;
     name = m.captured(1).toLower();
     if (name == u"utf-8" || name == u"utf8" || name == u"us-ascii" || name == u"ascii") return bytes;
+    // A declaration that could be read one byte at a time is not in UTF-16 or UTF-32, whatever it
+    // says. Programs that write XML to a string in memory and save that as UTF-8 leave such a name.
+    const QString key = QString(name).remove(u'-').remove(u'_');
+    if (key.startsWith(u"utf16") || key.startsWith(u"utf32")) return bytes;
     QStringDecoder decode(name.toLatin1().constData());
-    // When Qt cannot decode an encoding by that name, `why` is set and empty bytes are returned.
+    // Which names Qt can decode depends on how it was built, so a table here may stand in. When
+    // there is none either, `why` is set and empty bytes are returned.
     if (!decode.isValid()) {
+        if (const std::optional<QByteArray> utf8 = decodedByTable(bytes, key)) return *utf8;
         *why = "its encoding " + name + " is not one the program reads";
         return {};
     }
